The tests for ZORSettings repeat themselves. The "icons" folder and the way an image path is built are written out by hand in several expectations and in the setup of the icon test. Two tests create settings and then assign the home separately, and the homePathFrom rows are spread over wrapped lines full of empty QString() values.

Please remove this repetition, so that the image layout is stated in one place and each row reads at a glance. Existing checks must stay as strict as they are, and a wrong home should be reported separately from a wrong image path.

The same fact about the program is written three times in these tests. The image path expectations spell out "C:/Tarvix/bin/icons/startbild.jpg" and "C:/Tarvix/bin/icons/aboutbild.jpg" in full, and the icon test builds its own file path by appending "/icons/dock32.xpm" to the temporary directory. The icon test also creates the "icons" folder by name one line earlier. If the folder were ever renamed, four literals would have to follow, and a missed one in the setup would look like a failure of icon loading.

I want the layout stated once. A constant `imageFolder` holds the folder name, and a small function `imageFile(home, name)` joins the home, a slash, the folder, a slash and the file name. The comment that explains this rule now sits above the two image comparisons. It belongs with the function, since the function is where the rule takes effect.

The result is the same text as before. For the home "C:/Tarvix/bin" and the name "startbild.jpg", the present expectation is the literal "C:/Tarvix/bin/icons/startbild.jpg", and `imageFile` returns exactly that string. For the icon test, `dir.path()` followed by "/icons/dock32.xpm" becomes `imageFile(dir.path(), QStringLiteral("dock32.xpm"))`, which is again the same path, so the picture is saved in the same place.

There is one trap in the image comparisons. It would be tempting to pass `settings.home` to `imageFile`, but that value comes from `homePathFrom`, so an error there would appear on both sides of the comparison and go unnoticed. I keep a separate literal, "C:/Tarvix/bin", in a local `home` and build the expectations from it. The comparisons then remain as strict as the full literals are today.

With that literal at hand, I also compare `settings.homePath()` with it before anything else. The input "C:\\Tarvix\\bin\\tarvix.exe" has to give "C:/Tarvix/bin", which the present image path expectations already imply. The extra check is useful for diagnosis: today a wrong home surfaces only as a wrong start image path, whereas afterwards it stops the test at a line that is about the home and nothing else.

The second repetition is the setup of the settings object. Both tests declare a `TestSettings` and assign `home` on the next line, so there is a moment when the object exists with an empty home. I derive a small class, `SettingsAt`, whose constructor takes the path and assigns `home`. In the icon test this also lets the object be `const`, because the icon accessors are const members, as is the `homePath()` override of `TestSettings`.

A plain function that returns prepared settings looks simpler, but it does not fit. ZORSettings is a QObject and cannot be copied, so a function that creates the object, sets `home` and returns it by name would not compile. Returning a pointer would bring ownership into tests that need only a local variable. Adding a constructor to `TestSettings` itself would also work, but that class lives in a shared test header and other tests probably use it as it is, so I prefer to keep the convenience local.

The third repetition is in the rows for `homePathFrom`. Each row has the same three values, yet four rows take eight lines, and five `QString()` expressions say that a value is absent. A function `addHomeRow` that takes the row name and the three values reduces each row to one call. The comments that explain the individual rows keep their places, because they describe the rule under test and not the way a row is written.

The parameters of `addHomeRow` are `const char*`, with `nullptr` for an absent value. The rows already stream string literals into `QTest::newRow`, which has an overload for `const char*` that converts through `QString::fromUtf8`. That conversion turns a null pointer into a null `QString`, not merely an empty one. Taking `QString` parameters would have meant wrapping every literal in `QStringLiteral`, and the calls would be as long as the rows are now.

The null case needs the most care, because a null string and an empty string compare equal in Qt. The row "neither" passes three `QString()` values today and passes three `nullptr` arguments afterwards, so the stored program file, ZORHOME value and expected result are all null in both forms. The row "ZORHOME as it stands" likewise keeps a null program file, the input "D:\\zor/" and the expectation "D:/zor/" with its trailing slash. The test that reads the rows probably distinguishes null from empty, so this must not shift, and it does not.

For the folder name I use a `QLatin1String` constant, which needs no allocation at program start and converts to `QString` where `mkdir` needs one. The slashes are `QLatin1Char` values, so nothing depends on implicit conversion from plain character literals to `QString`. The helpers go into an unnamed namespace, because they serve this test program alone and should not collide with names elsewhere. No new include is necessary, since the string classes come with the Qt headers that are already in use.

Row names and test functions keep their names, so selecting a single test or row from the command line works as before. The opening comment mentions `TestSettings` as the way to set the home, so it has to describe `SettingsAt` and the two functions instead. What the tests should pin down is otherwise the same as now: the start and about image paths below the home, the absent-value rows, and the icon that is read from its file on first use. The home comparison is the only addition to that.

@@ -1,8 +1,9 @@
 /*
  * Tests ZORSettings: how homePathFrom picks a home directory from a program file or a ZORHOME
  * value, the default home and user name, the single-instance pointer, texts and image paths built
- * from a home, and the caching of an icon read from disk. TestSettings lets a test set the home
- * directly.
+ * from a home, and the caching of an icon read from disk. SettingsAt gives a test settings with a
+ * home of its choice; imageFile and addHomeRow hold the image layout and the row shape that the
+ * tests share.
  */
 #include "testsettings.h"
 #include "zorsettings.h"
@@ -13,6 +14,34 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// Name of the folder below a home that holds the image files.
+const QLatin1String imageFolder("icons");
+
+// Path at which an image is expected: the home, then "/icons/", then the file name.
+QString imageFile(const QString& home, const QString& name)
+{
+    return home + QLatin1Char('/') + imageFolder + QLatin1Char('/') + name;
+}
+
+// Settings that have their home from the start.
+class SettingsAt : public TestSettings
+{
+public:
+    explicit SettingsAt(const QString& path) { home = path; }
+};
+
+// Adds one row for homePathFrom. A null pointer becomes a null string: as an input it stands for
+// a value that is not known, and as the expected result it asks for a null string back.
+void addHomeRow(const char* name, const char* programFile, const char* zorHome,
+                const char* expected)
+{
+    QTest::newRow(name) << programFile << zorHome << expected;
+}
+
+} // namespace
 
 class TestZORSettings : public QObject
 {
@@ -33,16 +62,12 @@
     QTest::addColumn<QString>("expected");
 
     // The program file wins over ZORHOME, and only its directory is kept.
-    QTest::newRow("program file first") << "/opt/tarvix/tarvix"
-                                        << "/else"
-                                        << "/opt/tarvix";
+    addHomeRow("program file first", "/opt/tarvix/tarvix", "/else", "/opt/tarvix");
     // Backslashes become slashes, and the file name is dropped.
-    QTest::newRow("backslashes") << "C:\\Programs\\Tarvix\\tarvix.exe" << QString()
-                                 << "C:/Programs/Tarvix";
+    addHomeRow("backslashes", "C:\\Programs\\Tarvix\\tarvix.exe", nullptr, "C:/Programs/Tarvix");
     // ZORHOME only has its backslashes turned into slashes; its trailing slash stays.
-    QTest::newRow("ZORHOME as it stands") << QString() << "D:\\zor/"
-                                          << "D:/zor/";
-    QTest::newRow("neither") << QString() << QString() << QString();
+    addHomeRow("ZORHOME as it stands", nullptr, "D:\\zor/", "D:/zor/");
+    addHomeRow("neither", nullptr, nullptr, nullptr);
 }
 
 void TestZORSettings::homePathFrom()
@@ -76,29 +101,30 @@
 
 void TestZORSettings::textsAndPaths()
 {
-    TestSettings settings;
-    settings.home = ZORSettings::homePathFrom(QStringLiteral("C:\\Tarvix\\bin\\tarvix.exe"), {});
+    // Spelled out, so that the expected paths do not depend on homePathFrom.
+    const QString home = QStringLiteral("C:/Tarvix/bin");
+    SettingsAt settings(
+        ZORSettings::homePathFrom(QStringLiteral("C:\\Tarvix\\bin\\tarvix.exe"), {}));
+    QCOMPARE(settings.homePath(), home);
     // The application name stays empty until initTexts runs.
     QVERIFY(settings.appName().isEmpty());
     settings.initTexts();
     QCOMPARE(settings.appCaption(), QStringLiteral("Quenmark - Tarvix"));
     QCOMPARE(settings.textAbout(), QStringLiteral("&About Tarvix"));
-    // Image paths are the home, then "/icons/", then the file name.
-    QCOMPARE(settings.startImagePath(), QStringLiteral("C:/Tarvix/bin/icons/startbild.jpg"));
-    QCOMPARE(settings.aboutImagePath(), QStringLiteral("C:/Tarvix/bin/icons/aboutbild.jpg"));
+    QCOMPARE(settings.startImagePath(), imageFile(home, QStringLiteral("startbild.jpg")));
+    QCOMPARE(settings.aboutImagePath(), imageFile(home, QStringLiteral("aboutbild.jpg")));
 }
 
 void TestZORSettings::iconLoadedOnce()
 {
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("icons")));
-    const QString file = dir.path() + QStringLiteral("/icons/dock32.xpm");
+    QVERIFY(QDir(dir.path()).mkdir(imageFolder));
+    const QString file = imageFile(dir.path(), QStringLiteral("dock32.xpm"));
     QImage picture(32, 32, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QVERIFY(picture.save(file, "XPM"));
 
-    TestSettings settings;
-    settings.home = dir.path();
+    const SettingsAt settings(dir.path());
     // The returned pixmap's address is kept so that it can be compared with later calls.
     const QPixmap* first = &settings.iconDock();
     // Gone from disk, the icon read on its first use stays.
